The code that turns a planned fault into an answer states the same things several times. Each numeric setting of a fault gives its default twice. The choice between the fault's own body and the default body is made in two branches, and so is sending the status and body. The fallback to a default content type is spelled out again for each sort of body. These copies can drift apart when a default changes. State each rule once, with statuses, bodies, headers, content types and waiting times staying as they are.

The fault code reads its integers through `status_from`, which takes a JSON value and a fallback. Its callers first have to fetch that value, and they do so with `s.value(...)`, which wants a default of its own. So the delay is written as `status_from(s.value("delay_ms", Json(1000)), 1000)`, and the hold time and the two `status` lookups have the same form. Nothing ties the two numbers together. If someone raises only the inner one, an absent `delay_ms` gets the new default while an unusable one still gets the old.

The name is awkward as well. The comment above `status_from` has to explain that it also reads delay and hold times. A helper that takes the spec, the key and one fallback fits all four uses, so I replace it with `spec_int`. Inside, it still calls `spec.value(key, Json(fallback))` and then applies the same two checks to `v`. An absent key yields the fallback as an integer, and a value that is neither an integer nor a digit string falls through to the same fallback.

The second repetition is in `answer_with_fault`. The `malformed_json` branch and the branch for the other answering kinds both assign `c.res.status`, and both call `set_body` with `s.contains("body") ? s["body"] : body`. They really differ in the default status, the default body, and the content type used when the fault names none. I let each branch settle only those values and move the sending below them, where it stands once.

For that, `content_type` has to be adjustable, so it loses its `const`. The `malformed_json` branch sets it to `application/json` when it is empty, which is what its own `set_body` call passes today. I keep the declaration at the top of the function. Moving it down next to its use would be tidier, but a fault with a `content_type` that is not a string makes `s.value` throw right there, even for a delay, and I do not want a cleanup to alter when that happens.

Once the sending is shared, the header rule gets simpler too. Today `body` is tested once for the body and again in an `else if` that clears `headers`. The two belong together, because the default Retry-After goes with the default quota body. One `if (s.contains("body"))` can replace the body and empty the headers, and a following `if (s.contains("headers"))` puts in the fault's own. The order matters: headers must be looked at after the body, so that a fault giving both keeps its headers. The four combinations then come out as before: neither keeps the defaults, body alone clears them, and headers alone or with a body are used as given.

In `set_body` each of the three cases repeats a test for an empty content type, and each ends in its own `set_content` call. I have the cases choose a `text` and a default `type`, and make the final choice between `type` and `content_type` in one call. `Json::accept` should still run only when no content type was given, since otherwise its result is unused, so the condition is `content_type.empty() && !Json::accept(text)`. A null body leaves `text` empty and sets `text/plain` without a charset, as now.

Take a `malformed_json` fault with `status` set to the string "503" and no body or content type. At present `status_from` turns the digits into 503, the branch sets that status, and the truncated text goes out as `application/json`. Under the new code `spec_int(s, "status", 200)` also gives 503, the branch fills in `application/json`, and the shared call sends the same text. For a `delay` fault with `delay_ms` "250", both versions sleep 250 milliseconds, and with `delay_ms` absent both sleep 1000.

Take next a `status` fault with status 429 and body "busy", and no headers of its own. Today `set_body` gets "busy", which does not parse as JSON, so it is labelled `text/plain; charset=utf-8`, and the `else if` empties `headers`. In the new code the body and the emptied headers come from the same block, and `set_body` reaches the same label. The loop that sets headers then has nothing to add.

I considered going further and flattening the inner choice of status and default body into one chain. That would have to keep a `malformed_json` fault with status 429 away from the quota body, which today's branch does simply by being separate. Leaving the `if`/`else` in place keeps that separation and leaves the quota code alone.

Tests should pin the combinations rather than the helpers: a 429 fault with its own body, with its own headers, with both and with neither, checking Retry-After each time. A `malformed_json` fault should be checked with and without a `content_type`, and a null body should give an empty `text/plain` answer. A numeric setting given as an integer, as digits, as other text and not at all covers `spec_int`. All of these should hold before and after the change.

@@ -143,21 +143,23 @@
 // JSON. Without a content type, text that parses as JSON is labelled as JSON and other text as
 // plain; null gives an empty body.
 void set_body(httplib::Response& res, const Json& body, const std::string& content_type) {
+    std::string text;
+    std::string type = "application/json";
     if (body.is_null()) {
-        res.set_content("", content_type.empty() ? "text/plain" : content_type);
+        type = "text/plain";
     } else if (body.is_string()) {
-        const std::string text = body.get<std::string>();
-        std::string type = content_type;
-        if (type.empty()) type = Json::accept(text) ? "application/json" : "text/plain; charset=utf-8";
-        res.set_content(text, type);
+        text = body.get<std::string>();
+        if (content_type.empty() && !Json::accept(text)) type = "text/plain; charset=utf-8";
     } else {
-        res.set_content(body.dump(), content_type.empty() ? "application/json" : content_type);
-    }
-}
-
-// Takes 503 and "503" alike. It also reads the delay and hold times, which come in the same two
-// forms.
-int status_from(const Json& v, int fallback) {
+        text = body.dump();
+    }
+    res.set_content(text, content_type.empty() ? type : content_type);
+}
+
+// An integer setting of a fault: a status, or a delay or hold time in milliseconds. Takes 503 and
+// "503" alike; a setting that is absent or has any other form gives the fallback.
+int spec_int(const Json& spec, const std::string& key, int fallback) {
+    const Json v = spec.value(key, Json(fallback));
     if (v.is_number_integer()) return v.get<int>();
     if (v.is_string() && all_digits(v.get<std::string>())) return std::stoi(v.get<std::string>());
     return fallback;
@@ -166,16 +168,16 @@
 // A fault that answers in place of the handler; false when the handler still runs.
 bool answer_with_fault(Ctx& c, const Fault& f, bool& closed) {
     const Json& s = f.spec;
-    const std::string content_type = s.value("content_type", "");
+    std::string content_type = s.value("content_type", "");
     if (f.kind == "delay") {
         // Sleeps on this connection's thread with no lock held, so other requests go on meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(status_from(s.value("delay_ms", Json(1000)), 1000)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(spec_int(s, "delay_ms", 1000)));
         return false;
     }
     if (f.kind == "hold") {
         // Held until a release comes (or `hold_ms`, default 60 s, has passed),
         // then answered normally.
-        const auto limit = std::chrono::milliseconds(status_from(s.value("hold_ms", Json(60000)), 60000));
+        const auto limit = std::chrono::milliseconds(spec_int(s, "hold_ms", 60000));
         std::unique_lock<std::mutex> lock(c.state.mu);
         // Each hold draws a number and leaves once the release count passes it: number 0 goes at
         // the first release, number 1 at the second. The wait gives up the mutex, so other
@@ -201,15 +203,14 @@
     Json body;
     Json headers = Json::object();
     if (f.kind == "malformed_json") {
-        status = status_from(s.value("status", Json(200)), 200);
+        status = spec_int(s, "status", 200);
         body = "{\"ok\": true, \"items\": [1, 2";
-        c.res.status = status;
-        // The content type is given outright because set_body would label text that does not parse
+        // The default type is filled in here because set_body would label text that does not parse
         // as plain text.
-        set_body(c.res, s.contains("body") ? s["body"] : body, content_type.empty() ? "application/json" : content_type);
+        if (content_type.empty()) content_type = "application/json";
     } else {
         // A kind such as "503" is itself the status to send.
-        if (f.kind == "status") status = status_from(s.value("status", Json(500)), 500);
+        if (f.kind == "status") status = spec_int(s, "status", 500);
         else if (f.kind == "404_unless_slash") status = 404;
         else status = std::stoi(f.kind);
         if (status == 429) {
@@ -223,13 +224,17 @@
         } else {
             body = {{"detail", reason_phrase(status)}};
         }
-        c.res.status = status;
-        set_body(c.res, s.contains("body") ? s["body"] : body, content_type);
-    }
-    // The default Retry-After belongs to the default quota body: a fault that
-    // gives its own body or headers gets exactly those.
+    }
+    if (s.contains("body")) {
+        // The default Retry-After belongs to the default quota body, so the two are replaced
+        // together.
+        body = s["body"];
+        headers = Json::object();
+    }
+    // Looked at after the body, so that a fault that gives its own headers gets exactly those.
     if (s.contains("headers")) headers = s["headers"];
-    else if (s.contains("body")) headers = Json::object();
+    c.res.status = status;
+    set_body(c.res, body, content_type);
     if (headers.is_object())
         for (auto it = headers.begin(); it != headers.end(); ++it)
             c.res.set_header(it.key(), it->is_string() ? it->get<std::string>() : it->dump());
